The report level tests measure only one kind of loudspeaker, a channel that plays from 60 Hz to 8 kHz, so 1 kHz always lies inside its pass band. The reports promise a level over each channel's own pass band, so that different drivers compare by their gains. Nothing here checks that for a tweeter or a subwoofer, where a reading at 1 kHz would be wrong by tens of dB. Please cover both, alone and together with a midwoofer in one record, and check that turning a channel down lowers its level by the same amount.

The level tests build a channel from a synthetic response, and `carResponseDb` fixes the shape of that response: a second-order Butterworth high-pass at 60 Hz and a low-pass at 8 kHz. Only the gain and the height of a resonance at 1 kHz can be chosen. Every channel made by `measuredChannel` is therefore a wide midrange driver with 1 kHz well inside its band.

That hides the situation in which a wrong reading does the most harm. The reports are meant to print a channel's level over its own pass band, and `passBandLevelOf` is documented as making drivers of every kind, behind whatever filters, compare by their gains. In a car those drivers include tweeters and subwoofers. For both, 1 kHz lies outside the band, so a level taken there describes the crossover filter rather than the driver.

The existing cases do separate the two readings, but only through a narrow feature placed exactly at 1 kHz. The resonance and the dip move the 1 kHz value to -30 and -50 dB while the band plays at -40 dB. The flat case separates nothing: its value at 1 kHz is -40.00 dB to two decimals, so a report that still read 1 kHz would pass it.

What is missing is a way to say where a loudspeaker plays. Adding two more `double` parameters for the corner frequencies to both helpers would be the smallest step, but a call would then carry four bare numbers of the same type, and swapping two of them would compile silently. I prefer a small `Loudspeaker` record holding gain, resonance and both corners, passed whole to `carResponseDb` and `measuredChannel`.

On top of the record I want three short makers, `midwoofer`, `tweeter` and `subwoofer`, so that a test case names the kind of driver and its gain. The midwoofer keeps the corners at 60 Hz and 8 kHz, which leaves the three present cases with the same response as before. The tweeter plays from 3 to 20 kHz and the subwoofer from 20 to 100 Hz, so 1 kHz lies below the one and above the other.

The numbers show what this gains. A tweeter of -40 dB has a high-pass term of (1/3)^4 at 1 kHz, which takes off 19.14 dB, so `levelDb` holds about -59.1 dB. A subwoofer of -40 dB loses 40.00 dB to its low-pass there and holds about -80.0 dB. With the fixed corners, the same gain without a resonance gives -40.0 dB at 1 kHz, and neither situation can be built at all.

The assertion on the recorded 1 kHz level currently expects the gain plus the resonance. That sum no longer holds once a filter contributes at 1 kHz, so each case has to state how far 1 kHz stands from the gain: 10, -10 and 0 dB for the present cases, then -19.14 and -40 dB. The 0.05 dB tolerance can stay. This assertion matters, because it proves that each of the new cases really puts a misleading value into `levelDb`.

The tolerance on the reported level needs more thought. The present 0.5 dB suits a band about seven octaves wide. The tweeter's band is under three octaves, and the rounded corners of its filters reach into the middle, where the response peaks about 0.2 dB below the gain. The subwoofer peaks about 0.3 dB below. Where exactly the reading lands depends on how the pass-band code weighs the band, which these tests should not pin down.

I therefore give each case its own tolerance: 0.5 dB for the three midwoofers, so that no present check becomes looser, and 3 dB for the two narrow drivers. 3 dB is what a Butterworth filter takes off at its corner, so it is a natural bound for a level inside the band. It is still far smaller than the errors of 19 and 40 dB that the new cases must catch.

A tolerance of 3 dB alone says little about whether levels compare well, and comparing is the purpose of the number. So inside the loop I also make the same driver with 6 dB less gain and require its level to be 6 dB lower, within 0.05 dB. The curve relative to 1 kHz is the same for both apart from float rounding, so the difference should be the gain alone. This check is strict even for the narrow bands, where the absolute one is wide.

The other check worth having is a record with all three kinds in it. I choose gains of -46 dB for the midwoofer, -36 dB for the tweeter and -26 dB for the subwoofer. At 1 kHz they stand at about -46.0, -55.1 and -66.0 dB, which is exactly the reverse ranking. A report that used the 1 kHz values would therefore tell the user to turn down the wrong channel.

With gains 10 dB apart and a tolerance of 3 dB on each, neighbouring levels stay at least 4 dB apart, so passing the three absolute checks also fixes the ranking. The test first asserts that the 1 kHz levels rank the other way, so the premise cannot quietly disappear if someone changes a corner frequency. It expects four CSV rows, a header and one per channel, and reads the last column of each as the single-channel test does.

The HTML gets the same treatment in that record: each channel's level must appear in a cell with the text that the CSV holds. I leave the printed pages out of it, because the form in which they write a level would first have to be checked, and guessing a cell text would make a brittle test.

The edge that still deserves attention is the subwoofer's resolution. The curve has 8193 bins up to 24 kHz, so they are about 2.9 Hz apart, and the band from 20 to 100 Hz spans some 27 of them. That should be ample for a pass-band reading. The comments also need to follow: the one that speaks of both cars has to cover five cases, and the opening comment can say that the band may belong to any of the three drivers.

@@ -8,8 +8,9 @@
 #include <complex>
 
 // The reports print the level the guided level steps compare (a channel's level over its
-// own pass band) and carry the time-alignment screen's warning about negative arrival
-// times measured without a loopback calibration.
+// own pass band, be it a tweeter's, a midwoofer's or a subwoofer's) and carry the
+// time-alignment screen's warning about negative arrival times measured without a
+// loopback calibration.
 
 namespace
 {
@@ -18,15 +19,29 @@
         return sessiontest::asText (Session::crlfBytes (Session::htmlDocument (d, {}, juce::Time (2026, 11, 13, 9, 5)), false));
     }
 
-    // The magnitude in dB at f of a loudspeaker of gain gainDb behind a second-order
-    // Butterworth high-pass at 60 Hz and low-pass at 8 kHz, with a peaking resonance (RBJ
-    // cookbook biquad at 48 kHz) of peakDb at 1 kHz, Q 4.
-    double carResponseDb (double f, double gainDb, double peakDb)
-    {
-        const double hp = std::pow (f / 60.0, 4.0), lp = std::pow (f / 8000.0, 4.0);
-        double db = gainDb + 10.0 * std::log10 (hp / (1.0 + hp) + 1e-300) - 10.0 * std::log10 (1.0 + lp);
+    // A loudspeaker behind its filters: the gain over its band, the height of a resonance
+    // at 1 kHz (0 for none) and the corners of the band.
+    struct Loudspeaker
+    {
+        double gainDb, peakDb;
+        double lowHz, highHz;
+    };
+
+    // The drivers of a car: 1 kHz lies inside the midwoofer's band, below the tweeter's and
+    // above the subwoofer's.
+    Loudspeaker midwoofer (double gainDb, double peakDb = 0.0) { return { gainDb, peakDb, 60.0, 8000.0 }; }
+    Loudspeaker tweeter (double gainDb) { return { gainDb, 0.0, 3000.0, 20000.0 }; }
+    Loudspeaker subwoofer (double gainDb) { return { gainDb, 0.0, 20.0, 100.0 }; }
+
+    // The magnitude in dB at f of a loudspeaker behind a second-order Butterworth high-pass
+    // at lowHz and low-pass at highHz, with a peaking resonance (RBJ cookbook biquad at
+    // 48 kHz) of peakDb at 1 kHz, Q 4.
+    double carResponseDb (double f, const Loudspeaker& speaker)
+    {
+        const double hp = std::pow (f / speaker.lowHz, 4.0), lp = std::pow (f / speaker.highHz, 4.0);
+        double db = speaker.gainDb + 10.0 * std::log10 (hp / (1.0 + hp) + 1e-300) - 10.0 * std::log10 (1.0 + lp);
         const double pi = 3.14159265358979323846;
-        const double a = std::pow (10.0, peakDb / 40.0), w0 = 2.0 * pi * 1000.0 / 48000.0, alpha = std::sin (w0) / (2.0 * 4.0);
+        const double a = std::pow (10.0, speaker.peakDb / 40.0), w0 = 2.0 * pi * 1000.0 / 48000.0, alpha = std::sin (w0) / (2.0 * 4.0);
         const std::complex<double> z = std::exp (std::complex<double> (0.0, -2.0 * pi * f / 48000.0));
         const auto num = (1.0 + alpha * a) - 2.0 * std::cos (w0) * z + (1.0 - alpha * a) * z * z;
         const auto den = (1.0 + alpha / a) - 2.0 * std::cos (w0) * z + (1.0 - alpha / a) * z * z;
@@ -35,17 +50,17 @@
 
     // The channel as the time-alignment analysis records it: the level at 1 kHz taken
     // off (levelDb), the magnitude referenced to it, 8193 bins from 0 Hz to 24 kHz.
-    Session::Channel measuredChannel (const char* id, double gainDb, double peakDb)
+    Session::Channel measuredChannel (const char* id, const Loudspeaker& speaker)
     {
         Session::Channel c;
         c.id = id;
         c.name = id;
         c.sampleRate = 48000.0;
-        const double atOneKilohertz = carResponseDb (1000.0, gainDb, peakDb);
+        const double atOneKilohertz = carResponseDb (1000.0, speaker);
         c.levelDb = (float) atOneKilohertz;
         c.magDb.resize (8193);
         for (std::size_t k = 0; k < c.magDb.size(); ++k)
-            c.magDb[k] = (float) (carResponseDb (std::max (1.0, (double) k * 24000.0 / 8192.0), gainDb, peakDb) - atOneKilohertz);
+            c.magDb[k] = (float) (carResponseDb (std::max (1.0, (double) k * 24000.0 / 8192.0), speaker) - atOneKilohertz);
         return c;
     }
 }
@@ -55,23 +70,31 @@
     struct LevelCase
     {
         const char* what;
-        double gainDb, peakDb;
+        const char* id;
+        Loudspeaker speaker;
+        double atOneKilohertzDb;   // the response at 1 kHz against the gain
+        double withinDb;           // how near the gain the level is read
     };
-    // Both cars play at -40 dB over their pass band: the resonance and the dip sit at
-    // 1 kHz, where the level was read before (-30 and -50 dB).
-    for (const auto& c : { LevelCase { "a resonance at 1 kHz", -40.0, 10.0 }, LevelCase { "a dip at 1 kHz", -40.0, -10.0 },
-                           LevelCase { "a flat pass band", -40.0, 0.0 } })
+    // Every driver plays at -40 dB over its pass band: the resonance and the dip sit at
+    // 1 kHz, where the level was read before (-30 and -50 dB), and the tweeter's and the
+    // subwoofer's filters leave little there (-59 and -80 dB). Their bands are narrow, so
+    // the rounded corners, 3 dB down, reach further into them.
+    for (const auto& c : { LevelCase { "a resonance at 1 kHz", "fl_mw", midwoofer (-40.0, 10.0), 10.0, 0.5 },
+                           LevelCase { "a dip at 1 kHz", "fl_mw", midwoofer (-40.0, -10.0), -10.0, 0.5 },
+                           LevelCase { "a flat pass band", "fl_mw", midwoofer (-40.0), 0.0, 0.5 },
+                           LevelCase { "a pass band above 1 kHz", "fl_tw", tweeter (-40.0), -19.14, 3.0 },
+                           LevelCase { "a pass band below 1 kHz", "sub_l", subwoofer (-40.0), -40.0, 3.0 } })
     {
         SCOPED_TRACE (c.what);
         Session::Data d;
-        d.channels = { measuredChannel ("fl_mw", c.gainDb, c.peakDb) };
-        ASSERT_NEAR (*d.channels[0].levelDb, c.gainDb + c.peakDb, 0.05) << "the level the analysis took off at 1 kHz";
+        d.channels = { measuredChannel (c.id, c.speaker) };
+        ASSERT_NEAR (*d.channels[0].levelDb, c.speaker.gainDb + c.atOneKilohertzDb, 0.05) << "the level the analysis took off at 1 kHz";
 
         const auto rows = juce::StringArray::fromLines (Session::csvText (d).trimEnd());
         ASSERT_EQ (rows.size(), 2);
         const auto csvLevel = rows[1].fromLastOccurrenceOf (",", false, false);
         // Read near the pass band's upper envelope: a narrow resonance lifts it a little.
-        EXPECT_NEAR (csvLevel.getFloatValue(), c.gainDb, 0.5) << rows[1];
+        EXPECT_NEAR (csvLevel.getFloatValue(), c.speaker.gainDb, c.withinDb) << rows[1];
         EXPECT_NE (reportHtml (d).find (("<td class=\"num\">" + csvLevel + " dB</td>").toStdString()), std::string::npos)
             << "the HTML prints the same level";
 
@@ -82,12 +105,42 @@
         withoutCurves.channels[0].bandLevelDb = level;
         withoutCurves.channels[0].magDb.clear();
         EXPECT_EQ (Session::levelText (withoutCurves.channels[0]), csvLevel);
+
+        // The same driver turned down by 6 dB reads 6 dB lower, whatever its band.
+        auto turnedDown = c.speaker;
+        turnedDown.gainDb -= 6.0;
+        const auto lower = Session::channelLevelDb (measuredChannel (c.id, turnedDown));
+        ASSERT_TRUE (lower.has_value());
+        EXPECT_NEAR (*lower, level - 6.0, 0.05);
     }
 
     // A level at 1 kHz without the curve it was read off is not the channel's level.
     Session::Channel bare;
     bare.levelDb = -31.0f;
     EXPECT_EQ (Session::levelText (bare), "");
+}
+
+TEST (ReportLevels, DriversOfDifferentBandsRankByTheirGains)
+{
+    const std::vector<double> gains { -46.0, -36.0, -26.0 };
+    Session::Data d;
+    d.channels = { measuredChannel ("fl_mw", midwoofer (gains[0])), measuredChannel ("fl_tw", tweeter (gains[1])),
+                   measuredChannel ("sub_l", subwoofer (gains[2])) };
+    // At 1 kHz the three rank the other way round (-46, -55 and -66 dB).
+    ASSERT_GT (*d.channels[0].levelDb, *d.channels[1].levelDb);
+    ASSERT_GT (*d.channels[1].levelDb, *d.channels[2].levelDb);
+
+    const auto rows = juce::StringArray::fromLines (Session::csvText (d).trimEnd());
+    ASSERT_EQ (rows.size(), 4);
+    const auto html = reportHtml (d);
+    for (std::size_t i = 0; i < gains.size(); ++i)
+    {
+        const auto row = rows[(int) i + 1];
+        const auto csvLevel = row.fromLastOccurrenceOf (",", false, false);
+        // The gains lie 10 dB apart, so levels this near them keep their order.
+        EXPECT_NEAR (csvLevel.getFloatValue(), gains[i], 3.0) << row;
+        EXPECT_NE (html.find (("<td class=\"num\">" + csvLevel + " dB</td>").toStdString()), std::string::npos) << row;
+    }
 }
 
 TEST (ReportArrivals, ANegativeArrivalCarriesTheScreensWarning)
